startmatches can accept a store that does not hold the start of the given level. It compares only as many cells as the store's own layout has, so a store laid out for a smaller board passes when its cells happen to agree, and an empty layout passes for any level. When slot 0 is unusable, it also returns before decoding the level, although callers are promised a board that holds the level's start afterwards. The answer should be true only when position 0 is the start freshstore would build, size included, and the board should be prepared whatever the answer.

startmatches is meant to say whether position 0 of a store is the start that freshstore would build from the level text of b. The present body first returns false when slot 0 is not in use or its record does not fit. It then runs parselevel and relabelpieces on b and compares cells in a double loop. That loop is bounded by s.boardheight and s.boardwidth, and the size of b is never consulted.

That is the first fault. freshstore calls setgeometry with b.areawidth and b.areaheight, so the start it builds has a size as well as cells. A store laid out for another size cannot be that start, yet the loop has no way to notice. If the store's layout is smaller, the extra columns or rows of b are never visited. If it is larger, the loop reads b.board outside the measured area, where the values are no part of the level at all.

Take a store with boardwidth 3 and boardheight 1 whose cells are 0x23, 0x20, 0x23, and a level whose start is one row of four cells: 0x23, 0x20, 0x23, 0x23. The present loop compares x from 0 to 2, finds no difference and returns true. With the size checked first, 3 differs from 4 and the answer is false. The extreme case is a layout of 0 by 0 with slot 0 in use: the loop body never runs, so at present every level matches. Under the new check only a board whose measured area is also 0 by 0 does.

The second fault is the early return. The contract of startmatches says that it runs parselevel and relabelpieces on b, so that the board and the gate groups are those of the start afterwards. With slot 0 unused, the present code returns before either call, and b keeps whatever it held before. A caller that goes on to use the board after a false answer then works on a stale one. Building the start before looking at the store makes the promise hold for both answers. The cost is one decoding in a case that used to skip it.

In practice the loading code calls validanswers before startmatches and gives up if either fails. validanswers requires slot 0, so the early return is probably not reached on that path. The loader probably also sets the geometry from the level before it reads the image, which would keep the sizes equal there, though that still has to be checked. I therefore see this as making the function true to its own contract for any caller, and I do not expect ordinary loads to change.

I could just add a size comparison to the existing condition and move the two calls above it. That would work, but the definition of the start would still be spelled out twice, once in startmatches and once in freshstore. The two functions have to mean the same board, so I put the decoding and the lettering into one local function, buildstart, and let both call it. The comparison becomes a second local function, holdsboard, which asks whether a record is in use, fits, has the layout of b and equals it in each cell. Both stay in an unnamed namespace, so no declaration elsewhere has to change.

Another option would be to call setgeometry inside startmatches, so that the sizes agree by force. The store is passed as const there, and rightly so: a question about the store should not alter it. Reinterpreting records under another layout would also hide the very mismatch I want to report. Comparing the sizes and answering false is the honest result. Clamping needs no separate care, because areaof gives the area already limited to what the board can hold, and those are the same numbers that freshstore passes to setgeometry.

The cell comparison itself keeps its meaning. It still masks each cell with 0xFFFF, because storeboard keeps only the low 16 bits, and it still reads row by row from cellsoffset. Once the sizes are known to be equal, the width in the offset can come from the area of b as well as from the store. In freshstore the order stays as it is: the geometry, the cleared slotmap and the rebuilt index come first, then the start is built and stored in slot 0.

A test should build a store with freshstore from one level and ask startmatches about a second level that has one more column but agrees in the shared ones, expecting false. The same case with one more row belongs beside it, and so does a 0 by 0 layout with slot 0 in use against a level that has cells. Another case should clear slot 0, call startmatches with a freshly measured board, expect false, and then check that the board equals the one freshstore leaves for the same text. A store compared with its own level must still give true.

@@ -1,7 +1,9 @@
 // Checking a loaded answer image. The file has no header and no checksum, so
 // these checks are what stands between a damaged or foreign file and the
 // walks, the panel and the jumps, which follow parents and all 20 link
-// targets as they find them.
+// targets as they find them. Whether a sound image belongs to the level at
+// hand is a separate question: its position 0 must be the very start that
+// freshstore builds from the level text, in size as well as in cells.
 #include "graph/answers.hpp"
 
 #include <algorithm>
@@ -11,6 +13,37 @@
 #include "rules/relabel.hpp"
 
 namespace tess {
+
+namespace {
+
+// Decodes the level text of b and letters its pieces canonically, which
+// makes b's board the start of the level. freshstore stores this board and
+// startmatches compares with it, so both take it from here.
+void buildstart(Board& b)
+{
+    parselevel(b);
+    relabelpieces(b);
+}
+
+// True when record n is in use and holds b's board as storeboard writes it:
+// laid out for the measured area of b and equal to it in each cell. The
+// sizes are compared first, as a loop over a smaller layout would pass over
+// the cells of b that lie beyond it.
+bool holdsboard(const PosStore& s, const Board& b, int n)
+{
+    if (!slotused(s, n) || !recordfits(s, n)) return false;
+    const Area a = areaof(b);
+    if (s.boardwidth != a.w || s.boardheight != a.h) return false;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            // storeboard keeps the low 16 bits of a cell.
+            std::uint16_t kept = static_cast<std::uint16_t>(b.board[x][y] & 0xFFFF);
+            if (recword(s, n, cellsoffset + 2 * (y * a.w + x)) != kept) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 std::size_t answerlength(const PosStore& s)
 {
@@ -61,16 +94,10 @@
 
 bool startmatches(const PosStore& s, Board& b)
 {
-    if (!slotused(s, 0) || !recordfits(s, 0)) return false;
-    parselevel(b);
-    relabelpieces(b);
-    for (int y = 0; y < s.boardheight; ++y)
-        for (int x = 0; x < s.boardwidth; ++x) {
-            // storeboard keeps the low 16 bits of a cell.
-            std::uint16_t start = static_cast<std::uint16_t>(b.board[x][y] & 0xFFFF);
-            if (recword(s, 0, cellsoffset + 2 * (y * s.boardwidth + x)) != start) return false;
-        }
-    return true;
+    // Built before the store is looked at: the caller finds the start in b
+    // whatever the answer is.
+    buildstart(b);
+    return holdsboard(s, b, 0);
 }
 
 void freshstore(PosStore& s, Board& b)
@@ -78,8 +105,7 @@
     setgeometry(s, b.areawidth, b.areaheight);
     slotmap(s).clear();
     rebuildindex(s);
-    parselevel(b);
-    relabelpieces(b);
+    buildstart(b);
     storeboard(s, b, 0);
 }
 
